The host stops the process when an add-in gives back a buffer it does not own, but it accepts its own buffer through a DeallocateArrayInternal overload meant for another kind. A text returned as a number array, for example, is counted as a freed number array, and the text looks leaked.

Such a release should stop the process at that call, before anything is counted or freed. The message on stderr should say which kind the buffer was allocated as, which kind it came back as, and which allocation of its kind it was. Matching releases must behave as they do today.

The ledger exists so that the host can account for both ends of a `_raw` result. Today `live` is a `std::set` of addresses, and `recordRelease` asks it only whether the address is present. The `Kind` argument then selects the freed counter. At no point is that `Kind` compared with the one that `recordAllocation` received for the same address, because `recordAllocation` uses it to select a counter and then forgets it.

So a buffer that the host really did hand out passes the check whatever overload it comes back through. Suppose the first allocation of the process is a string holding "mm", and it is released through the `int*` overload. `live.erase(p)` returns 1, so no abort happens, and `numberArraysFreed` becomes 1 while `numberArrays` is still 0. `stringsFreed` stays 0 although `strings` is 1, and `delete[]` runs on an `int*` for memory that was allocated as `char[]`.

The counters do betray this afterwards, but only to a test that compares them, and only as totals. Two opposite mistakes can even cancel out: one string released as numbers and one number array released as a string leave every freed total looking correct. The ledger is the natural place to catch the mistake, since it already stops the process for an address it does not know, and it sees the release while the offending call is still on the stack.

The missing information is therefore the `Kind` of each live buffer, and the fix is to keep it beside the address. I turn `live` into a `std::map` from the address to a small record, and `recordRelease` looks the address up before it removes it. An unknown address still leads to the existing message and abort, word for word. A known address whose recorded `Kind` differs from the one passed in leads to a new message and an abort. Only a matching release reaches the erase and the counter.

An alternative is one set per `Kind`. A mismatched release would then simply fail to be found in the set for its kind. However, the host would have to search the other sets to avoid claiming that it does not own the buffer, which would be wrong and would send the reader looking for a double release. One map answers both questions with a single lookup, and an address can have only one entry in it.

The two kinds alone do not make the message very useful, because strings are handed out from many places: ids, names, tooltips, expressions and units all go through `newHostString`. I also want to identify the particular allocation. The counters already supply that, since the value of `strings` just after it is incremented is the position of this string among all strings since the process started. I store that number in the record, counted from 1. In a run that repeats the same calls, a conditional breakpoint on that count leads to the allocation. I prefer this to storing the size, because `countObjectArray` probably receives only the address, and I want the same detail for all three kinds.

With the new check, the "mm" example stops at the release. The lookup finds a record with `Kind::String` and number 1, the `int*` overload passes `Kind::Numbers`, and stderr gets "fusionsim: DeallocateArrayInternal as number array of a buffer the host allocated as string #1". No freed counter changes and `delete[]` does not run. If the same buffer comes back through the `char*` overload instead, both sides are `Kind::String`, the entry is erased, and `stringsFreed` becomes 1 as it does now.

The check stays at the granularity of `Kind`. Every numeric element type deliberately shares `Numbers`, and `char**` and `Base**` both count as object arrays, so the numeric overloads remain interchangeable as far as the ledger is concerned. That suits the object arrays in particular: the inline `DeallocateArray` casts any `T**` other than `char**` to `Base**` before it calls the host, so the exact pointer type of those arrays is already lost by then. Requiring an exact element type would need more information than the ledger is given, and it would change what the three kinds mean.

One detail differs between the containers. `insert` on a set does nothing if the address is already there, whereas I assign through `operator[]`, which replaces an older record. An address can only be live already at allocation time if somebody freed the earlier buffer without going through the host. In that case the new record is the correct one, because keeping the old `Kind` could blame a perfectly good release. Null is still turned away before the lookup, so it is neither counted nor checked.

The ledger stays process-wide and is still never destroyed, so buffers freed during static destruction are checked in the same way. The comments need to follow the behaviour: the one on `Kind` should say that it also has to match at release, the one in `releaseArray` should say what the ledger accepts, and the one above the overloads should say that choosing the wrong overload stops the process. `HostAllocations` keeps its fields and their meaning, so whatever reads the counts through `HostSession::allocations` is unaffected.

A test should pin down the mismatch with a process that is expected to die: allocate a string, pass it to the `int*` overload, and check that stderr names both kinds and the allocation number. A second case in the other direction, such as a number array released through the `char*` overload, guards against a check that handles only strings. The ordinary round trips should be asserted too, with each freed counter rising by one for its own kind, and a second release of the same buffer should still produce the existing message about a buffer the host does not own.

@@ -6,21 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace fsim {
 
 namespace {
 
 // Selects which allocated/freed counter pair a buffer belongs to. Every numeric element type
-// shares Numbers.
+// shares Numbers. A buffer has to come back as the Kind it was allocated as.
 enum class Kind { String, Numbers, Objects };
+
+// What the message about a mismatched release calls a buffer of this kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "string";
+    case Kind::Numbers:
+      return "number array";
+    case Kind::Objects:
+      return "object array";
+  }
+  return "";
+}
+
+// How a live buffer was handed out.
+struct Handout {
+  Kind kind;
+  // Its position among all buffers of its kind since the process started, counted from 1. It
+  // tells apart the many allocations of one kind when a release goes wrong.
+  std::size_t number;
+};
 
 struct Ledger {
   HostAllocations counts;
-  // Holds the address of each buffer handed out and not yet released. recordRelease checks a
-  // returned buffer against it.
-  std::set<const void*> live;
+  // Maps the address of each buffer handed out and not yet released to how it was handed out.
+  // recordRelease checks a returned buffer against it.
+  std::map<const void*, Handout> live;
 };
 
 Ledger& ledger() {
@@ -29,20 +50,35 @@
 }
 
 void recordAllocation(const void* p, Kind kind) {
-  ledger().live.insert(p);
   HostAllocations& c = ledger().counts;
-  (kind == Kind::String ? c.strings : kind == Kind::Numbers ? c.numberArrays : c.objectArrays)++;
+  // The counter's new value is the buffer's number within its kind.
+  const std::size_t number = ++(kind == Kind::String    ? c.strings
+                                : kind == Kind::Numbers ? c.numberArrays
+                                                        : c.objectArrays);
+  ledger().live[p] = Handout{kind, number};
 }
 
 // Checks and counts a buffer coming back; false for null (nothing to free).
 bool recordRelease(const void* p, Kind kind) {
   if (!p) return false;
-  // erase removes nothing when the address is not live. That covers a second release of the same
+  // find gives end() when the address is not live. That covers a second release of the same
   // buffer and a pointer never allocated here. The process aborts before delete[] runs.
-  if (ledger().live.erase(p) == 0) {
+  const auto found = ledger().live.find(p);
+  if (found == ledger().live.end()) {
     std::fprintf(stderr, "fusionsim: DeallocateArrayInternal of a buffer the host does not own\n");
     std::abort();
   }
+  // The buffer is the host's, but it came back through an overload for another kind. Counting it
+  // would skew two counter pairs, so the process aborts here as well.
+  const Handout& handout = found->second;
+  if (handout.kind != kind) {
+    std::fprintf(stderr,
+                 "fusionsim: DeallocateArrayInternal as %s of a buffer the host allocated as "
+                 "%s #%zu\n",
+                 kindName(kind), kindName(handout.kind), handout.number);
+    std::abort();
+  }
+  ledger().live.erase(found);
   HostAllocations& c = ledger().counts;
   (kind == Kind::String    ? c.stringsFreed
    : kind == Kind::Numbers ? c.numberArraysFreed
@@ -53,7 +89,7 @@
 template <class T>
 void releaseArray(T* p, Kind kind) {
   // A null pointer is neither counted nor deleted. A non-null pointer reaches delete[] only after
-  // the ledger has accepted it.
+  // the ledger has accepted both its address and its Kind.
   if (recordRelease(p, kind)) delete[] p;
 }
 
@@ -91,7 +127,8 @@
 using fsim::Kind;
 
 // Each overload maps an element type to a Kind. char* is a string, char** and Base** are object
-// arrays, and every numeric type counts as Numbers.
+// arrays, and every numeric type counts as Numbers. Releasing a buffer through an overload of
+// another Kind than it was allocated as stops the process.
 void DeallocateArrayInternal(char* p) { fsim::releaseArray(p, Kind::String); }
 void DeallocateArrayInternal(char** p) { fsim::releaseArray(p, Kind::Objects); }
 void DeallocateArrayInternal(int* p) { fsim::releaseArray(p, Kind::Numbers); }
